The CurveUtils tests leave parts of the documented path unchecked. The only frame-by-frame comparison starts at the origin with an unparented mover, so a wrong starting point or a world/local mix-up could pass. The local-space case looks only after the final snap, although it claims that the mover stays put. The stopped-time case never lets time run again, and slowed time is not covered. Please check the path frame by frame from an off-origin start, and in both spaces under a parent. Also cover zero-duration local placement, resuming after a stop, and half-speed game time. Keep the existing checks.

The contract of CurveUtils::Curve has several parts: the transform is placed in the frame the routine starts, it travels from where it stands, it uses game time, it respects the worldSpace flag, and it snaps onto the target one step after the duration is reached. The tests touch most of these, but the inputs they choose let several plausible mistakes through. So the work is mainly about choosing inputs that separate right from wrong, and about looking at the mover while it travels and not just at the end.

The first weakness is the starting point. The frame-by-frame test uses start (0,0,0), control (0,4,0) and target (2,0,0). In the Bezier formula the start is weighted with (1 - t) squared, and that term is zero whenever the start is the origin. A routine that ignored the mover's position and always left from the origin would produce exactly the same points. A start such as (-3,1,2) makes that term count in every coordinate.

The second weakness is the space flag. In the first test the mover has no parent, so its world position and its local position are the same value. Passing true for worldSpace therefore proves little there: a routine that always read and wrote local positions would pass as well. The flag only becomes observable under a parent whose placement differs from the identity.

The local-space test does have a parent, at (10,0,0), and its comment says the mover should stay put because start, control and target are all local (1,0,0). But it runs ten frames and looks only once, after the six frames of travel are over. By then the snap has placed the mover on the target, whatever the path was.

A concrete case shows the hole. Suppose the routine read its start from position() but wrote to the local position. It would then begin at x = 11 instead of 1. At a progress of 1/3 the local x would be 4/9 * 11 + 5/9, which is about 5.44, while the right value is 1. The present lines still pass, because the snap writes local (1,0,0) and the world position is then (11,0,0). With the same two comparisons made after each of the ten frames, the error appears while the mover is travelling.

For the real paths I want one fixture helper and not several copies of the existing step-by-step sequence. ExpectTravel places the mover in the chosen space, starts the routine in the next Update, and compares three frames with Bezier. It then expects the target and a Routines::Count() of 0 in the fourth frame. The present first test already spells out this sequence by hand, so it can become the first user of the helper, and the half curve keeps its purpose: the point for curve(1) is (0.5, 2, 0), which is clearly not the target (2,0,0).

The helper also expects a count of 1 after each travelling frame. This follows from the existing expectations: after the third frame the mover is not yet on the target, and only the fourth frame snaps it, so the routine must still be waiting. It makes the moment of ending explicit on both sides, and not just through the final 0.

I start the routine through StartInNextUpdate because that fixes which frame supplies the first step. The first step happens inside the Update of the first frame, and the following ones come in the next two frames. I considered longer travels, but three frames is the count the existing test already relies on, and the duration is built from the same 1/60 s float value. Other step counts can accumulate a float sum slightly below the duration, which would postpone the snap by a frame and make the test depend on rounding.

The parent for the new cases is shifted by (10,0,0) and scaled by 2, so that a confusion of spaces cannot hide behind a plain offset. Take the local path from (1,0,2) through (0,3,0) to (-2,1,1). With linear easing the first frame gives a progress of 1/3, and the expected local x is 4/9 * 1 - 2/9, about 0.22. A start read in world space would be x = 12, which gives about 5.11. The companion test travels in world space under the same parent, so a routine that ignored the flag in either direction fails one of the two.

Zero duration needs the same care, because it places the mover directly without any travel. The present test checks only a world placement at (3,1,2) with no parent. I add a second start under the shifted and scaled parent with a local target of (4,0,1). The local position must be that target, and the world position must be (18,0,2), because the parent doubles the local values and adds 10 to x. The count is again 0 without a frame in between.

The stopped-time test shows that the mover holds its place for 30 frames, but it would also pass if the sequence never moved again. I let time run once more and advance one frame. The start is (0,0,0), the control (0,1,0), the target (5,0,0) and the duration 0.5 s. The first step has a progress of 1/30, so the step after the stop must have 1/15, which gives about (0.022, 0.124, 0). This also shows that the stopped frames do not count towards the elapsed time. I start this sequence from the host's Update too, so that the first step certainly uses a normal frame's delta.

Half speed is a separate question, because a routine could treat a time scale of 0 specially and still measure unscaled time otherwise. The helper derives its duration from the current time scale, so at 0.5 the three frames cover 1.5 frames' worth of full-speed time. A routine on unscaled time would have a progress of 2/3 after the first frame instead of 1/3, and the comparison would fail at once. Scaling by 0.5 is exact in float, so the rounding behaves as it does at full speed. The fixture's base restores the scale to 1 on tear-down, so the setting does not leak into other tests.

The case with the destroyed mover expects a count of 0 after two frames, but nothing there shows that the routine was alive before the object went. If the routine had ended in its first step, the test would pass for the wrong reason. Expecting a count of 1 just before Destroy closes that, and it holds because the duration is a full second.

I leave some behaviour out on purpose. The contract does not say what happens when the easing curve leaves the range from 0 to 1, and I do not want to fix an assumption about it in a test. Killing routines together with their owner is the scheduler's job and probably belongs to its own tests. The existing comparisons keep their values and their tolerance of 1e-4, which is also loose enough for the matrix inversion that a world write under a scaled parent probably needs.

@@ -3,6 +3,8 @@
  * formula kept in the fixture. A Host component owns the routine, started either directly or from
  * its own Update. The mover is a separate object, so it can be destroyed while the owner lives on.
  * Routines::Count tells whether the routine has ended or is still waiting.
+ * Paths are compared frame by frame: in world space at the scene root, and in world and in local
+ * space under a parent that is shifted and scaled, where the two spaces differ.
  */
 #include "framework/utils/CurveUtils.h"
 
@@ -37,6 +39,9 @@
 
 class CurveUtilsTest : public FrameworkTest {
 protected:
+    // Real time of one frame, as Frames() runs them.
+    static constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
     void SetUp() override {
         FrameworkTest::SetUp();
         RegisterType<Host, Behaviour>("CurveHost");
@@ -54,6 +59,41 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+    // Puts the mover under a parent that makes world and local positions differ:
+    // world = (10, 0, 0) + 2 * local.
+    void PutUnderParent() {
+        Transform* parent = GameObject::Create("Parent")->transform();
+        parent->SetPosition({10, 0, 0});
+        parent->SetLocalScale({2, 2, 2});
+        mover_->transform()->SetParent(parent, false);
+    }
+    Vector3 MoverPosition(bool worldSpace) const {
+        return worldSpace ? mover_->transform()->position() : mover_->transform()->localPosition();
+    }
+    // Places the mover at `start` and follows a whole curve that takes three frames at the current
+    // time scale. All positions are in the space that worldSpace selects.
+    void ExpectTravel(Vector3 start, Vector3 control, Vector3 target, const AnimationCurve& ease,
+                      bool worldSpace) {
+        Transform* mover = mover_->transform();
+        if (worldSpace)
+            mover->SetPosition(start);
+        else
+            mover->SetLocalPosition(start);
+        const float duration = 3 * FRAME_SECONDS * Time::timeScale();
+        host_->StartInNextUpdate(CurveUtils::Curve(mover, control, target, duration, ease, worldSpace));
+        // The first step runs in the frame of the start, so the progress is 1/3, 2/3 and 1.
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            Frames(1);
+            ExpectNear(MoverPosition(worldSpace), Bezier(start, control, target, ease.Evaluate(step / 3.0f)));
+            EXPECT_EQ(Routines::Count(), 1u);
+        }
+        // A fourth frame is needed: the routine resumes after its last step, snaps onto the target
+        // and ends.
+        Frames(1);
+        ExpectNear(MoverPosition(worldSpace), target);
+        EXPECT_EQ(Routines::Count(), 0u);
+    }
     Host* host_ = nullptr;
     GameObject* mover_ = nullptr;
 };
@@ -61,24 +101,14 @@
 TEST_F(CurveUtilsTest, MovesInTheFrameItStartsAndSnapsOntoTheTargetAfterTheLastStep) {
     // A curve that ends at 0.5: the last eased point and the target differ.
     AnimationCurve half = AnimationCurve::Linear(0, 0, 1, 0.5f);
-    const Vector3 start(0, 0, 0), control(0, 4, 0), target(2, 0, 0);
-    // Three frames of travel give progress 1/3, 2/3 and 1, which the half curve eases to t = 1/6,
-    // 1/3 and 1/2.
-    const float dt = 1.0f / 60.0f, duration = 3 * dt;
-    host_->StartInNextUpdate(CurveUtils::Curve(mover_->transform(), control, target, duration, half, true));
-    Frames(1);
-    // The first step runs at once: progress dt / duration.
-    ExpectNear(mover_->transform()->position(), Bezier(start, control, target, half.Evaluate(1.0f / 3)));
-    Frames(1);
-    ExpectNear(mover_->transform()->position(), Bezier(start, control, target, half.Evaluate(2.0f / 3)));
-    Frames(1);
-    // Elapsed has reached the duration: the point for t = curve(1), not yet the target.
-    ExpectNear(mover_->transform()->position(), Bezier(start, control, target, 0.5f));
-    // A fourth frame is needed: the routine resumes after its last step, jumps from (0.5, 2, 0) to
-    // the target and ends, which brings the count to 0.
-    Frames(1);
-    ExpectNear(mover_->transform()->position(), target);
-    EXPECT_EQ(Routines::Count(), 0u);
+    // The half curve eases the three steps to t = 1/6, 1/3 and 1/2, so the mover stands at
+    // (0.5, 2, 0) after the third frame and jumps to the target in the fourth.
+    ExpectTravel({0, 0, 0}, {0, 4, 0}, {2, 0, 0}, half, true);
+}
+
+TEST_F(CurveUtilsTest, LeavesFromWhereTheMoverStands) {
+    // Away from the origin, where the start point's share of the Bezier sum is not zero.
+    ExpectTravel({-3, 1, 2}, {0, 6, 1}, {4, 0, -2}, AnimationCurve::EaseInOut(0, 0, 1, 1), true);
 }
 
 TEST_F(CurveUtilsTest, ZeroDurationPlacesOnTheTargetAtOnce) {
@@ -89,6 +119,18 @@
     // finish inside that call.
     ExpectNear(mover_->transform()->position(), {3, 1, 2});
     EXPECT_EQ(Routines::Count(), 0u);
+    // The direct placement honours local space too.
+    PutUnderParent();
+    host_->StartRoutine(CurveUtils::Curve(mover_->transform(), {0, 5, 0}, {4, 0, 1}, 0,
+                                          AnimationCurve::Linear(0, 0, 1, 1), false));
+    ExpectNear(mover_->transform()->localPosition(), {4, 0, 1});
+    ExpectNear(mover_->transform()->position(), {18, 0, 2});
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(CurveUtilsTest, WorldSpaceFollowsTheCurveUnderAParent) {
+    PutUnderParent();
+    ExpectTravel({12, 1, 0}, {14, 5, 0}, {16, 0, 3}, AnimationCurve::Linear(0, 0, 1, 1), true);
 }
 
 TEST_F(CurveUtilsTest, LocalSpaceMovesTheLocalPosition) {
@@ -102,15 +144,26 @@
     // The 0.1 s take 6 frames, so 10 frames run past the end.
     host_->StartRoutine(CurveUtils::Curve(mover_->transform(), {1, 0, 0}, {1, 0, 0}, 0.1f,
                                           AnimationCurve::Linear(0, 0, 1, 1), false));
-    Frames(10);
-    ExpectNear(mover_->transform()->localPosition(), {1, 0, 0});
-    ExpectNear(mover_->transform()->position(), {11, 0, 0});
+    // Looked at after each frame: the snap at the end would hide a start read in world space.
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        ExpectNear(mover_->transform()->localPosition(), {1, 0, 0});
+        ExpectNear(mover_->transform()->position(), {11, 0, 0});
+    }
+}
+
+TEST_F(CurveUtilsTest, LocalSpaceFollowsTheCurveUnderAParent) {
+    PutUnderParent();
+    ExpectTravel({1, 0, 2}, {0, 3, 0}, {-2, 1, 1}, AnimationCurve::Linear(0, 0, 1, 1), false);
 }
 
 TEST_F(CurveUtilsTest, EndsQuietlyWhenTheMovedObjectGoes) {
     Frames(1);
     host_->StartRoutine(CurveUtils::Curve(mover_->transform(), {0, 1, 0}, {5, 0, 0}, 1.0f,
                                           AnimationCurve::Linear(0, 0, 1, 1), true));
+    // The routine is under way, so the count of 0 below comes from the destruction.
+    EXPECT_EQ(Routines::Count(), 1u);
     // The host that owns the routine stays alive, so the routine has to end because its transform
     // is gone.
     Destroy(mover_);
@@ -119,9 +172,10 @@
 }
 
 TEST_F(CurveUtilsTest, StandsStillWhileGameTimeIsStopped) {
-    Frames(1);
-    host_->StartRoutine(CurveUtils::Curve(mover_->transform(), {0, 1, 0}, {5, 0, 0}, 0.5f,
-                                          AnimationCurve::Linear(0, 0, 1, 1), true));
+    const Vector3 start(0, 0, 0), control(0, 1, 0), target(5, 0, 0);
+    host_->StartInNextUpdate(CurveUtils::Curve(mover_->transform(), control, target, 0.5f,
+                                               AnimationCurve::Linear(0, 0, 1, 1), true));
+    Frames(1);
     // Read after the start, because the routine takes its first step at once. The 30 frames below
     // would cover the full 0.5 s if game time ran.
     const Vector3 before = mover_->transform()->position();
@@ -129,6 +183,17 @@
     Frames(30);
     ExpectNear(mover_->transform()->position(), before);
     EXPECT_EQ(Routines::Count(), 1u);
+    // Once time runs again the second step follows the first; the stopped frames count for nothing.
+    Time::SetTimeScale(1);
+    Frames(1);
+    ExpectNear(mover_->transform()->position(), Bezier(start, control, target, 2 * FRAME_SECONDS / 0.5f));
+}
+
+TEST_F(CurveUtilsTest, TravelsInSlowedGameTime) {
+    // Three frames at half speed cover 1.5 frames of real time; on unscaled time the mover would
+    // already be at progress 2/3 after the first one.
+    Time::SetTimeScale(0.5f);
+    ExpectTravel({1, 0, 0}, {0, 4, 0}, {5, 0, 2}, AnimationCurve::Linear(0, 0, 1, 1), true);
 }
 
 } // namespace
